The interruption tests stop a download once and then let the next run finish undisturbed. People often stop it again during that next run, and a fault there would corrupt a file or throw away progress without any test noticing. Please cover a download that is stopped twice before it completes, both with a server that takes ranges and with one that ignores them. Also cover media that is replaced on the server between the two runs, and a repeat of the same command after a stall. In all these cases the saved file must be exact, with no leftovers beside it.

The existing signal test follows one story. A slow server delivers the media, the program is signalled once the part file holds 512 KiB, and the server then answers at full speed so that the second run completes. The checks on that story are good: the exit code, the kept part, the `.resume` file, the `Range` and `If-Range` headers, and the saved bytes. However, the second run is never disturbed, so nothing shows what happens to a part file that is itself the product of a resumed transfer.

That gap matters because a resumed run has different bookkeeping from a fresh one. A fresh run starts at offset 0 and has no earlier record to maintain. A resumed run starts at an offset, and when it is interrupted it has to leave behind a part file and a record that are correct for the sum of both runs. If it counted only its own bytes, or lost the validator, the single-interruption test would still pass.

A concrete case makes this clearer. Suppose the first run is stopped with nine chunks of 64 KiB in the part file, which is 589824 bytes. Today the second run must send `bytes=589824-`, and then it finishes, so the story ends there. In the new test the second run is also slow, and the signal is sent only when the part file holds at least 589824 + 524288 = 1114112 bytes. If it stops at 18 chunks, the third run must send `bytes=1179648-` with the same `If-Range` value.

The threshold for the second signal has to be relative to what the first run kept. Waiting for a fixed 512 KiB again would be satisfied at once, because the part file already has that size when the second run starts, and the signal could arrive before any new byte. With `keptOnce + StopAfter` the second run must have made real progress. This also works when the server ignores ranges: whether the program starts the part file over or skips the bytes it already has, the file must grow past the old size before the signal goes out.

There is enough room for two stops. The media is 4 MiB, and the slow route needs 64 chunks for it at 20 ms each. The second threshold lies a little above 1 MiB in the usual case, so most of the transfer is still ahead when the second signal is sent. The interruption check still requires the part file to be smaller than `MediaSize`, so a machine that is far too slow to react would produce a visible failure and not a false pass.

I use different signals within a row where that is cheap. One row repeats Ctrl-C, one sends SIGTERM and then SIGINT to a run whose server ignores ranges, and one sends SIGHUP and then SIGTERM. The expected codes are 128 plus the signal number, which is the rule the existing rows already pin with the literal values 130, 143 and 129. Those rows keep their literal codes, so the rule itself remains checked by plain numbers.

The second missing case is a file that changes on the server between runs. The interrupted run keeps bytes of the old file under the validator `"r1"`, and the next run sends that validator in `If-Range`. A server whose file has changed is then supposed to answer with the whole new body. The result must consist of the new bytes alone, not of the old beginning followed by the new remainder.

The present row with a server that ignores ranges comes close, but it cannot distinguish the two outcomes. There the whole body has the same content as the kept part, so a program that keeps its 589824 bytes and skips the same number from the answer still saves a correct file. With a different seed that shortcut gives a wrong beginning and the comparison fails. I also make the new file half as long, 2 MiB, so that a total remembered from the first run would be exposed as well.

I simulate the changed file with `ignoreRange` and a new `ETag`, not by relying on the fixture server to evaluate `If-Range`. The existing test already depends on `ignoreRange` sending the whole body to a ranged request, so its meaning is settled here. Whether the fixture compares validators itself would still have to be checked, and the test does not need it.

The third case is the stall. The present test shows that the program gives up after three seconds and keeps exactly 1000 bytes, yet the opening comment speaks of a server gone silent and then the same command once more. That second command is never run. I let the server answer in full, run the identical command again, and require the exact file and a clean folder. Here I deliberately do not pin the `Range` header: the stall checks say nothing about a `.resume` file, so the promise I can rely on is the correct result, not the route to it.

For that to be tidy, the stalled media route belongs in the test and not in `initTestCase`. The test now replaces it halfway, just as the signal test does with its own route, and a test that alters a shared route would leave a surprise for any later user. The page route stays shared. The stalled response also gains an `ETag`, so that the second run has a validator available if it chooses to resume.

The story is now told in several tests, so the checks should not be copied into each of them. I move them into small members: one that runs until a given part size and then signals, one for an interrupted run, one for a resumed request, and one for the finished file. Every check of the present signal test survives in one of them. The alternative, adding a count of interruptions to the existing data table with a loop in the body, would mix separate stories and make failures harder to read.

Helpers with Qt Test macros have one trap. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so the calling test would continue with a part file that is not what it expects. After a helper whose result the later steps depend on, the test therefore asks `QTest::currentTestFailed()` and returns. The last helper in a test needs no such guard.

What the tests pin down at the end is what a user sees: after any of these sequences, the named file has the server's current bytes from offset 0, its path is what the program prints, and it is the only file in the folder. For the signal sequences and the replaced media, exactly one media request per resumed run carries the kept size and the old validator. No behaviour of the program changes, and the extra cost is a few short slow transfers.

@@ -1,6 +1,7 @@
 // reelcatch-get stopped and started again as people do: Ctrl-C, a kill, a closed
-// terminal, a server gone silent; then the same command once more. Also what it prints
-// of page and server text, and the range of --timeout.
+// terminal, a server gone silent; then the same command once more, even if that run is
+// stopped too or the server's file has changed meanwhile. Also what it prints of page and
+// server text, and the range of --timeout.
 #include "fixturesites.h"
 
 #include <QDir>
@@ -27,6 +28,14 @@
 // end.
 constexpr qint64 MediaSize = 4 * 1024 * 1024;
 constexpr quint32 Seed = 51;
+// A run is signalled once it has added this many bytes to the part file.
+constexpr qint64 StopAfter = 512 * 1024;
+// The validator of the media above, which a resumed run must send back in If-Range.
+constexpr const char *MediaTag = "\"r1\"";
+// The media that takes its place on the server in replacedMediaIsSavedWhole: other bytes and
+// another length, so neither the kept part nor the old total can pass for the new file.
+constexpr qint64 ReplacedSize = MediaSize / 2;
+constexpr quint32 ReplacedSeed = 52;
 // This is the file name the test expects for the resume page, matching the title "Resumable" that
 // watchPage puts in it. While incomplete it carries ".part", and after an interruption a
 // ".part.resume" file sits beside it.
@@ -38,6 +47,14 @@
 {
     return "<title>" + title + "</title><script>var a = \"video_id=" + id +
            "&l=1&t=x&f=1\";</script>";
+}
+
+// Builds a media response with a validator, so that an interrupted transfer of it can be resumed.
+FixtureResponse taggedMedia(qint64 size, quint32 seed, const char *etag)
+{
+    FixtureResponse media = FixtureResponse::media(size, seed, "video/x-flv");
+    media.etag = etag;
+    return media;
 }
 
 } // namespace
@@ -51,6 +68,9 @@
     void init();
     void signalKeepsThePartAndTheNextRunResumes_data();
     void signalKeepsThePartAndTheNextRunResumes();
+    void secondSignalKeepsThePartAgain_data();
+    void secondSignalKeepsThePartAgain();
+    void replacedMediaIsSavedWhole();
     void stallEndsAfterTheTimeout();
     void timeoutOutOfRange_data();
     void timeoutOutOfRange();
@@ -68,6 +88,18 @@
     };
     // Runs reelcatch-get; onStarted gets the process once it runs.
     Run run(const QStringList &args, const std::function<void(QProcess &)> &onStarted = {});
+    // Sets the resume page's media route. A delay of 20 ms per 64 KiB chunk is slow enough for a
+    // run to be caught halfway.
+    void serveMedia(int chunkDelayMs, bool rangesHonoured);
+    // Runs the command for the resume page and signals it once the part file holds that many bytes.
+    Run runUntil(qint64 bytes, int signal);
+    // The checks below fail the current test but return only from themselves, so a test that goes
+    // on afterwards asks QTest::currentTestFailed first.
+    void checkInterrupted(const Run &r, int code);
+    void checkResumedFrom(qint64 kept);
+    void checkSaved(const Run &r, const QString &name, const QByteArray &bytes);
+    // The size of the resume page's part file, which is where the next run must resume.
+    qint64 partSize() const { return QFileInfo(at(Saved + u".part"_s)).size(); }
     // Gives a path inside the current row's temporary output folder, so it is valid only after
     // init has created m_dir.
     QString at(const QString &name) const { return m_dir->path() + u'/' + name; }
@@ -80,19 +112,13 @@
 
 void TestCliResume::initTestCase()
 {
-    // Routes set here are shared by all tests. The resume media route is set inside its own test
-    // instead, because each row changes its speed and range handling.
+    // Routes set here stay the same for all tests. The media routes of the resume and stalls pages
+    // are set inside the tests instead, because their answers change from one run to the next.
     QVERIFY(m_server.listen());
     m_server.route(Site, u"/watch?v=resume"_s,
                    FixtureResponse::html(watchPage("resume", "Resumable")));
-    FixtureResponse stalled = FixtureResponse::media(MediaSize, Seed, "video/x-flv");
-    // The stalls route sends 1000 bytes and then keeps the connection without sending more.
-    // stallEndsAfterTheTimeout expects exactly those bytes in the part file.
-    stalled.dropAfter = 1000;
-    stalled.stall = true;
     m_server.route(Site, u"/watch?v=stalls"_s,
                    FixtureResponse::html(watchPage("stalls", "Stalls")));
-    m_server.route(Site, u"/get_video?video_id=stalls&t=x"_s, stalled);
     // The script text carries terminal control sequences written as script escapes.
     // pageAndServerTextIsNotObeyed checks that none of them reach stderr as raw control bytes.
     m_server.route(Site, u"/watch?v=alert"_s,
@@ -146,6 +172,58 @@
             clock.elapsed()};
 }
 
+void TestCliResume::serveMedia(int chunkDelayMs, bool rangesHonoured)
+{
+    // With ignoreRange the server answers a ranged request with the whole body, and the saved file
+    // must still come out exact.
+    FixtureResponse media = taggedMedia(MediaSize, Seed, MediaTag);
+    media.chunkDelayMs = chunkDelayMs;
+    media.ignoreRange = !rangesHonoured;
+    m_server.route(Site, MediaTarget, media);
+}
+
+TestCliResume::Run TestCliResume::runUntil(qint64 bytes, int signal)
+{
+    return run({Page}, [&](QProcess &p) {
+        QVERIFY(QTest::qWaitFor([&] { return partSize() >= bytes; }, 30000));
+        ::kill(pid_t(p.processId()), signal);
+    });
+}
+
+// An interrupted run says so, names the part file, and leaves it with its .resume record.
+void TestCliResume::checkInterrupted(const Run &r, int code)
+{
+    const QString part = at(Saved + u".part"_s);
+    QVERIFY2(r.exitCode == code, r.err.constData());
+    QVERIFY2(r.err.contains("interrupted after "), r.err.constData());
+    QVERIFY2(r.err.contains(part.toUtf8()), r.err.constData());
+    QVERIFY(partSize() > 0 && partSize() < MediaSize);
+    QVERIFY(QFile::exists(part + u".resume"_s));
+    QVERIFY(!QFile::exists(at(Saved)));
+}
+
+// Exactly one media request must be made, whether or not the server honours the range, and it must
+// ask for the bytes from kept onward under the validator of the interrupted run.
+void TestCliResume::checkResumedFrom(qint64 kept)
+{
+    const QList<RecordedRequest> media = m_server.requestsTo(Site, MediaTarget);
+    QCOMPARE(media.size(), 1);
+    QCOMPARE(media.first().headers.value("range"), "bytes=" + QByteArray::number(kept) + '-');
+    QCOMPARE(media.first().headers.value("if-range"), QByteArray(MediaTag));
+}
+
+// Compares the whole file from offset 0. This catches a wrong append offset and a whole body
+// appended onto the kept part. Neither the .part file nor its .resume record may be left.
+void TestCliResume::checkSaved(const Run &r, const QString &name, const QByteArray &bytes)
+{
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(r.out.trimmed(), at(name));
+    QFile saved(at(name));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(saved.readAll() == bytes);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{name});
+}
+
 void TestCliResume::signalKeepsThePartAndTheNextRunResumes_data()
 {
     QTest::addColumn<int>("signal");
@@ -163,59 +241,98 @@
     QFETCH(int, signal);
     QFETCH(int, code);
     QFETCH(bool, rangesHonoured);
-    // Slow enough to be caught halfway: 64 KiB every 20 ms.
-    FixtureResponse slow = FixtureResponse::media(MediaSize, Seed, "video/x-flv");
-    slow.chunkDelayMs = 20;
-    // The ETag lets the second run send If-Range. With ignoreRange the server answers the ranged
-    // request with the whole body, and the saved file must still come out exact.
-    slow.etag = "\"r1\"";
-    slow.ignoreRange = !rangesHonoured;
-    m_server.route(Site, MediaTarget, slow);
-    const QString part = at(Saved + u".part"_s);
-    const Run first = run({Page}, [&](QProcess &p) {
-        // Waits for at least 512 KiB in the part file, about eight chunks, before signalling, so
-        // some bytes are kept but most are still to come.
-        QVERIFY(QTest::qWaitFor([&] { return QFileInfo(part).size() >= 512 * 1024; }, 30000));
-        ::kill(pid_t(p.processId()), signal);
-    });
-    QVERIFY2(first.exitCode == code, first.err.constData());
-    QVERIFY2(first.err.contains("interrupted after "), first.err.constData());
-    QVERIFY2(first.err.contains(part.toUtf8()), first.err.constData());
-    // kept is the resume point, and the second run must ask for exactly these bytes onward.
-    const qint64 kept = QFileInfo(part).size();
-    QVERIFY(kept > 0 && kept < MediaSize);
-    QVERIFY(QFile::exists(part + u".resume"_s));
-    QVERIFY(!QFile::exists(at(Saved)));
+    serveMedia(20, rangesHonoured);
+    checkInterrupted(runUntil(StopAfter, signal), code);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 kept = partSize();
 
     // The same command again, with the server at full speed.
-    FixtureResponse fast = slow;
-    // Keeps the same ETag and range behaviour as the first run, only without the delay, so the
-    // validator still matches.
-    fast.chunkDelayMs = 0;
-    m_server.route(Site, MediaTarget, fast);
+    serveMedia(0, rangesHonoured);
     m_server.clearRequests();
-    const Run second = run({Page});
-    QVERIFY2(second.exitCode == 0, second.err.constData());
-    QCOMPARE(second.out.trimmed(), at(Saved));
-    QFile saved(at(Saved));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    // Compares against the server's bytes from offset 0. This catches a wrong append offset and,
-    // in the row that ignores ranges, a whole body appended onto the kept part.
-    QVERIFY(saved.readAll() == FixtureServer::generatedBytes(Seed, 0, MediaSize));
-    // After success, neither the .part file nor its .resume record is left in the folder.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{Saved});
-    const QList<RecordedRequest> media = m_server.requestsTo(Site, MediaTarget);
-    // Exactly one media request must be made, whether or not the server honours the range.
-    QCOMPARE(media.size(), 1);
-    QCOMPARE(media.first().headers.value("range"), "bytes=" + QByteArray::number(kept) + '-');
-    QCOMPARE(media.first().headers.value("if-range"), QByteArray("\"r1\""));
+    checkSaved(run({Page}), Saved, FixtureServer::generatedBytes(Seed, 0, MediaSize));
+    if (QTest::currentTestFailed())
+        return;
+    checkResumedFrom(kept);
+}
+
+void TestCliResume::secondSignalKeepsThePartAgain_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("rangesHonoured");
+    QTest::newRow("Ctrl-C twice, server takes ranges") << int(SIGINT) << int(SIGINT) << true;
+    QTest::newRow("kill, then Ctrl-C, server ignores ranges")
+            << int(SIGTERM) << int(SIGINT) << false;
+    QTest::newRow("terminal closed, then kill, server takes ranges")
+            << int(SIGHUP) << int(SIGTERM) << true;
+}
+
+void TestCliResume::secondSignalKeepsThePartAgain()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, rangesHonoured);
+    serveMedia(20, rangesHonoured);
+    checkInterrupted(runUntil(StopAfter, first), 128 + first);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 keptOnce = partSize();
+
+    // The part file already holds keptOnce bytes, so the second signal waits for more than that.
+    // If the server ignores the range, the file must likewise grow past its old size first.
+    m_server.clearRequests();
+    checkInterrupted(runUntil(keptOnce + StopAfter, second), 128 + second);
+    if (QTest::currentTestFailed())
+        return;
+    checkResumedFrom(keptOnce);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 keptTwice = partSize();
+    QVERIFY(keptTwice > keptOnce);
+
+    // The third run must resume from what both runs fetched, not from the first stop.
+    serveMedia(0, rangesHonoured);
+    m_server.clearRequests();
+    checkSaved(run({Page}), Saved, FixtureServer::generatedBytes(Seed, 0, MediaSize));
+    if (QTest::currentTestFailed())
+        return;
+    checkResumedFrom(keptTwice);
+}
+
+void TestCliResume::replacedMediaIsSavedWhole()
+{
+    serveMedia(20, true);
+    checkInterrupted(runUntil(StopAfter, SIGINT), 130);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 kept = partSize();
+
+    // The old validator no longer matches, so a server answers with the whole new file.
+    // ignoreRange gives that answer here.
+    FixtureResponse replaced = taggedMedia(ReplacedSize, ReplacedSeed, "\"r2\"");
+    replaced.ignoreRange = true;
+    m_server.route(Site, MediaTarget, replaced);
+    m_server.clearRequests();
+    // None of the kept bytes may survive in the saved file.
+    checkSaved(run({Page}), Saved, FixtureServer::generatedBytes(ReplacedSeed, 0, ReplacedSize));
+    if (QTest::currentTestFailed())
+        return;
+    checkResumedFrom(kept);
 }
 
 void TestCliResume::stallEndsAfterTheTimeout()
 {
+    const QString target = u"/get_video?video_id=stalls&t=x"_s;
+    const QStringList command{u"--timeout"_s, u"3"_s,
+                              u"http://www.youtube.com/watch?v=stalls"_s};
     // Data stops after 1000 bytes while the connection stays open. The program must end the
     // transfer itself and exit with code 4.
-    const Run r = run({u"--timeout"_s, u"3"_s, u"http://www.youtube.com/watch?v=stalls"_s});
+    FixtureResponse stalled = taggedMedia(MediaSize, Seed, MediaTag);
+    stalled.dropAfter = 1000;
+    stalled.stall = true;
+    m_server.route(Site, target, stalled);
+    const Run r = run(command);
     QVERIFY2(r.exitCode == 4, r.err.constData());
     QVERIFY2(r.err.contains("stalled: no data for 3 s"), r.err.constData());
     // Three seconds after the last byte, not after the last progress tick.
@@ -224,6 +341,10 @@
     // name.
     QCOMPARE(QFileInfo(at(u"Stalls.flv.part"_s)).size(), 1000);
     QVERIFY(!QFile::exists(at(u"Stalls.flv"_s)));
+
+    // The server has recovered, and the same command must now complete the file.
+    m_server.route(Site, target, taggedMedia(MediaSize, Seed, MediaTag));
+    checkSaved(run(command), u"Stalls.flv"_s, FixtureServer::generatedBytes(Seed, 0, MediaSize));
 }
 
 void TestCliResume::timeoutOutOfRange_data()
